Server::serve ignores failures while it sets up: if ignoring SIGPIPE or setting TCP_NODELAY on the listening socket fails, it carries on silently. It should return an error naming the failed step and the system's reason, and not start serving, so the cause is clear.

Two system calls in serve can fail without anyone learning of it. The result of std::signal is discarded by a comma expression, so sigpipeIgnored is true whatever happened. The result of setsockopt is not looked at either. The first matters because sendfile has no MSG_NOSIGNAL: if SIGPIPE kept its default action, a client that disconnects during a file reply could end the whole process. The second matters because accepted sockets inherit TCP_NODELAY, so a failure there would affect each connection, and it also suggests that the descriptor is not a usable TCP socket.

I want serve to return these failures as ordinary Result errors. Carrying on without the option is the alternative for setsockopt, but on a healthy TCP listener that call has no reason to fail, so stopping early with the cause is more useful than a later, less direct symptom. sysError fits both cases because it adds the errno text, and its form with a path lets the message carry the listener's address. The signal disposition is process-wide and is still set once, so I keep a static, but it stores the errno instead of a constant true. A failed attempt is therefore reported again by later calls and is not retried.

Ownership needs care. Today the descriptor is released before setsockopt, so an early return after that point would leak it. If the Listener keeps the descriptor until the event loops take it, its destructor closes the socket on each error path. I also copy errno before building the address string, since that may allocate.

Take a Listener bound to 127.0.0.1:8080 whose descriptor has been closed behind its back. At present setsockopt fails with EBADF and the bad number still goes to loops->serve. With the check, serve returns "http: set TCP_NODELAY on 127.0.0.1:8080: bad file descriptor". A default-constructed Listener still gives "http: invalid listener". A test can pin down both messages; a SIGPIPE failure is hard to provoke, since std::signal accepts that signal in practice.

@@ -35,6 +35,17 @@
 
 }  // namespace detail
 
+namespace {
+
+// Process-wide, so done once; later calls report the outcome of the first.
+Result<void> ignoreSigpipe() {
+  static const int err = std::signal(SIGPIPE, SIG_IGN) == SIG_ERR ? errno : 0;
+  if (err != 0) return sysError("http: ignore SIGPIPE", err);
+  return {};
+}
+
+}  // namespace
+
 struct Server::Impl {
   explicit Impl(ServerConfig c) : core(std::move(c)), loops(detail::makeEventLoops(core)) {}
 
@@ -68,14 +79,15 @@
 
 Result<void> Server::serve(Listener listener) {
   // Sends use MSG_NOSIGNAL, but sendfile(2) has no such flag.
-  static const bool sigpipeIgnored = (std::signal(SIGPIPE, SIG_IGN), true);
-  (void)sigpipeIgnored;
-  int fd = listener.release();
-  if (fd < 0) return failure("http: invalid listener");
+  if (auto ignored = ignoreSigpipe(); !ignored) return ignored.error();
+  if (listener.fd() < 0) return failure("http: invalid listener");
   // Accepted sockets inherit this, which saves a setsockopt per connection.
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return impl_->loops->serve(fd);  // fails with serverClosed once stopped
+  if (::setsockopt(listener.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    const int err = errno;
+    return sysError("http: set TCP_NODELAY on", listener.address(), err);
+  }
+  return impl_->loops->serve(listener.release());  // fails with serverClosed once stopped
 }
 
 Result<void> Server::shutdown(std::chrono::milliseconds deadline) {
